The table-driven tests for knob shapes, plug-in pages and port latencies each report as one test. A failed press at one latency ends the run before the later latencies are tried, and no single case can be run by itself. The page table also states a last page label that is never compared with the display. I want each row of these three tables to pass or fail under its own readable name, and that label checked. Failures in the port-name and reopening loops should say which case they belong to. Existing checks stay; changed test names are fine.

The knob, page and latency tests share one pattern: a table or list, a loop over it, and a SCOPED_TRACE so that a failure mentions the row. That gives a usable message, but GoogleTest still counts the whole loop as one test. The report then says that one test failed, whichever row caused it, and --gtest_filter cannot select a row. When I work on one knob shape, I have to run all of them and read the traces.

The latency test has a worse problem. Its loop runs over 0, 3 and 60 and contains ASSERT_TRUE (press (pluginButton)). A failing ASSERT returns from the enclosing function, and that function holds the whole loop. If the press fails at latency 0, neither 3 nor 60 runs. The most useful question about a latency failure is whether it happens at one latency or at all of them, and the present form cannot answer it.

The knob and page loops use only EXPECT macros, so their rows do all run. Their trouble is what comes after the loop. The knob test goes on to check that a tick too small to show sends no text, and the page test goes on to check the full row of names with band numbers. These are separate facts that have nothing to do with the loops, yet they pass or fail under the loop's test name.

Reading the page test, I also find a gap in it. Its Case struct has a lastLabel field, described as the label cell on the last page, and the rows fill it with "ge 2/2" and "ge 3/3". Nothing in the loop reads c.lastLabel. The loop compares cell 7 with a string built from page and the number of first cells. A wrong lastLabel would therefore go unnoticed, and the table promises a check that does not happen.

A concrete value shows this. Suppose the two-page row said "ge 3/2" by mistake. Today the loop builds "ge 2/2" for the second page, finds it in cell 7 and passes, because the wrong text is never looked at. With the new code, the label read on the last page is kept in label and compared with c.lastLabel after the loop, so "ge 2/2" against "ge 3/2" fails. The correct table passes, since its texts equal what the loop already expects.

I choose value-parameterised tests, since GoogleTest is already the framework here and TEST_P gives precisely one test per row. The alternative is to keep the loops and move each body into a helper function, so that an ASSERT would leave only the helper. That would cure the early return in the latency test, but the rows would still share one name and could not be selected. Writing a separate TEST for every row would repeat the same body many times.

Each row needs a test name, and GoogleTest accepts only letters, digits and underscores there. The knob rows already have good descriptions, but with spaces and commas. I do not want a second name beside each description, so CaseName derives one: it keeps alphanumeric characters and turns each run of anything else into one underscore. "band type, clockwise to its end" becomes band_type_clockwise_to_its_end, and "wet level down to -inf" becomes wet_level_down_to_inf. Two rows that reduced to the same name would be rejected by GoogleTest at registration, so a clash cannot pass silently.

The row types also need a way to be printed. Without one, GoogleTest prints a struct as raw bytes, and for these structs that would include pointers whose values may differ from run to run. A small PrintTo friend in KnobCase and in PagesCase writes the description instead. The page rows have no description today, so they get one that gives the page count. The latency parameter is an int and prints well already; a short lambda names its tests 0ms, 3ms and 60ms, which nobody will mistake for row indexes.

The tables move out of the test bodies into functions, knobCases and pagesCases, which return vectors. GoogleTest calls the generator expression when it registers parameterised tests, not during static initialisation, so the rows are built at a harmless moment. GoogleTest then keeps the parameters for the rest of the program. For that reason the page rows now hold const char* instead of juce::StringArray and juce::String: no JUCE object has to outlive main. The comparisons with juce::String work as they do for the knob texts.

Isolation between rows does not get weaker. The knob and page loops already build a new DirectHost for every row, and the new bodies do the same. The latency test already calls connect in each round, and the parameterised test calls it once per test. The fixture opens its own connection during set-up, so connect replaces that one, just as the first round of the loop does today. The checks on received() still begin with the new connection's first message.

The names deserve some care. GoogleTest puts the instantiation prefix in front of a parameterised suite's name, so a prefix such as Cases would hide these tests from a filter like LogicSurface*. I use LogicSurface as the prefix, which keeps that filter working. A filter on LogicSurfaceWire.* no longer covers the latency test, because a parameterised suite needs a fixture class of its own. Whether a build script selects tests by their exact old names still has to be checked.

Two smaller loops stay loops. In the port-name loop, EXPECT_FALSE (surface->isOpen()) prints nothing that identifies the pair of ports, so I add a trace with both names. In the reopening loop the case can be inferred from the expected page, 2 or 0, but a trace saves that inference. Neither loop contains an ASSERT, so no case there can cut off another, and a trace is enough.

The single-page row is the edge case for the label check. The inner loop starts at page 1, so it does not run for that row, label stays empty, and it equals the row's "". That comparison proves little by itself, and I accept it because the row's real checks are the first cell, the silent press past the end and currentPage(). The page count becomes an int once at the top, which keeps the comparison with page free of signed and unsigned mixing.

What the result must pin down is that no expectation disappears. Every step text, the first cell of each page, the "Pa" cell, the computed label, the silence past the last page and all the wire checks remain with the same values. The two checks that followed the loops become tests with names that state their facts. The only new comparison is the one against lastLabel, and it follows from a comparison that the page loop already makes.

@@ -5,6 +5,10 @@
 #include "LogicSettingsFolders.h"
 #include "LogicSurfaceFixture.h"
 #include "TestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using logic_surface_fixture::LogicSurfaceTest;
 using testing_support::runFor;
@@ -114,30 +118,57 @@
     setup.slots = { "Tarvel", "Single Band EQ", "Tape Delay", "Sample Delay", "Multipressor", "" };
     return setup;
 }
+
+/** Names a parameterised test after its case's description. A test name may hold only
+    letters, digits and '_', so every run of other characters becomes one '_'. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : std::string (info.param.what))
+        {
+            if (std::isalnum ((unsigned char) c) != 0)
+                name += c;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 } // namespace
 
 //==============================================================================
-TEST (LogicSurfaceKnobs, EachShapeMovesAndShowsAsLogicDoes)
-{
-    struct Step
-    {
-        // Signed, and added to what the steps before it did; clockwise is positive.
-        int ticks;
-        const char* shows;
-    };
-    struct Case
-    {
-        const char* what;
-        // All three count from 0; knob is also the column its value shows in.
-        int slot, page, knob;
-        std::vector<Step> steps;
-    };
-
+// The parameterised suites below are instantiated under the prefix LogicSurface, so that a
+// filter on LogicSurface* finds them with the other tests of this file.
+namespace
+{
+struct KnobStep
+{
+    // Signed, and added to what the steps before it did; clockwise is positive.
+    int ticks;
+    const char* shows;
+};
+
+struct KnobCase
+{
+    const char* what;
+    // All three count from 0; knob is also the column its value shows in.
+    int slot, page, knob;
+    std::vector<KnobStep> steps;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KnobCase> knobCases()
+{
     // The expected texts follow from the running value. Delay time starts at 250 ms: one tick
     // makes 260, 15 more 410, three back 380. Gain moves 0.03 dB a tick, so one tick still reads
     // 0.0 and four ticks, 0.12, read 0.1. Samples stop at zero: 1 less 15 is 0. Texts longer than
     // a cell are cut or squeezed, as in "16sampl" and "-11.5dB".
-    const Case cases[] = {
+    return {
         { "band type, clockwise to its end",
           1,
           0,
@@ -160,22 +191,31 @@
         { "attack in ms on the second page", 4, 1, 7, { { 1, "21.0 ms" }, { -15, "6.00 ms" } } },
         { "wet level down to -inf", 2, 1, 0, { { 1, "-11.5dB" }, { -15, "-19.0dB" } } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A new host for each case, since turned values persist and would shift the next case's
-        // starting point.
-        DirectHost direct (shapes());
-        direct.open (c.slot, c.page);
-        for (const auto& step : c.steps)
-        {
-            direct.turn (c.knob, step.ticks);
-            EXPECT_EQ (direct.cell (1, c.knob), step.shows) << "after " << step.ticks << " ticks";
-        }
-    }
-
-    // The dead zone moved the value though the display did not show it, and sent nothing.
+}
+
+class LogicSurfaceKnobShapes : public testing::TestWithParam<KnobCase>
+{
+};
+} // namespace
+
+TEST_P (LogicSurfaceKnobShapes, EachStepShowsItsValue)
+{
+    const auto& c = GetParam();
+    // A new host for each case, since turned values persist and would shift the next case's
+    // starting point.
+    DirectHost direct (shapes());
+    direct.open (c.slot, c.page);
+    for (const auto& step : c.steps)
+    {
+        direct.turn (c.knob, step.ticks);
+        EXPECT_EQ (direct.cell (1, c.knob), step.shows) << "after " << step.ticks << " ticks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LogicSurface, LogicSurfaceKnobShapes, testing::ValuesIn (knobCases()), CaseName());
+
+TEST (LogicSurfaceKnobs, AChangeTooSmallToShowMovesTheValueAndSendsNothing)
+{
     DirectHost direct (shapes());
     direct.open (1);
     const auto before = direct.texts();
@@ -186,45 +226,66 @@
     EXPECT_NEAR (direct.host.value (1, "Gain"), 0.03f, 1.0e-4f);
 }
 
-TEST (LogicSurfaceKnobs, PagesOfEachPluginWithTheirLabels)
-{
-    struct Case
-    {
-        int slot;
-        juce::StringArray firstCells; // cell 0 of each page, in order
-        juce::String lastLabel;       // the label cell on the last page; "" for a plug-in of one page
+namespace
+{
+struct PagesCase
+{
+    const char* what;
+    int slot;
+    std::vector<const char*> firstCells; // cell 0 of each page, in order
+    const char* lastLabel;               // the label cell on the last page; "" for a plug-in of one page
+
+    friend void PrintTo (const PagesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PagesCase> pagesCases()
+{
+    return {
+        { "one page", 1, { "BandTyp" }, "" },
+        { "two pages", 2, { "DelaTim", "Wet" }, "ge 2/2" },
+        { "three pages", 4, { "Crosso1", "Ban2Gai", "Release" }, "ge 3/3" },
     };
-    const Case cases[] = {
-        { 1, { "BandTyp" }, "" },
-        { 2, { "DelaTim", "Wet" }, "ge 2/2" },
-        { 4, { "Crosso1", "Ban2Gai", "Release" }, "ge 3/3" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.firstCells[0]);
-        DirectHost direct (shapes());
-        direct.open (c.slot);
-        EXPECT_EQ (direct.cell (0, 0), c.firstCells[0]);
-
-        for (int page = 1; page < c.firstCells.size(); ++page)
-        {
-            direct.press (cursorRight);
-            EXPECT_EQ (direct.cell (0, 6), "Pa");
-            EXPECT_EQ (direct.cell (0, 7), "ge " + juce::String (page + 1) + "/" + juce::String (c.firstCells.size()));
-            // Lets the page label time out, as open() does, before the page's own names are read.
-            direct.wait (1000);
-            EXPECT_EQ (direct.cell (0, 0), c.firstCells[page]);
-        }
-
-        // Past the last page Logic does nothing, and says nothing.
-        const auto before = direct.texts();
+}
+
+class LogicSurfacePluginPages : public testing::TestWithParam<PagesCase>
+{
+};
+} // namespace
+
+TEST_P (LogicSurfacePluginPages, FollowTheCursorWithTheirLabels)
+{
+    const auto& c = GetParam();
+    const auto pageCount = (int) c.firstCells.size();
+    DirectHost direct (shapes());
+    direct.open (c.slot);
+    EXPECT_EQ (direct.cell (0, 0), c.firstCells[0]);
+
+    // The label of the page turned to last; it stays empty where there is no page to turn to.
+    juce::String label;
+    for (int page = 1; page < pageCount; ++page)
+    {
         direct.press (cursorRight);
-        EXPECT_EQ (direct.texts(), before);
-        // currentPage() counts from 0, while the label counts from 1.
-        EXPECT_EQ (direct.host.currentPage(), c.firstCells.size() - 1);
-    }
-
+        label = direct.cell (0, 7);
+        EXPECT_EQ (direct.cell (0, 6), "Pa");
+        EXPECT_EQ (label, "ge " + juce::String (page + 1) + "/" + juce::String (pageCount));
+        // Lets the page label time out, as open() does, before the page's own names are read.
+        direct.wait (1000);
+        EXPECT_EQ (direct.cell (0, 0), c.firstCells[(size_t) page]);
+    }
+    EXPECT_EQ (label, c.lastLabel);
+
+    // Past the last page Logic does nothing, and says nothing.
+    const auto before = direct.texts();
+    direct.press (cursorRight);
+    EXPECT_EQ (direct.texts(), before);
+    // currentPage() counts from 0, while the label counts from 1.
+    EXPECT_EQ (direct.host.currentPage(), pageCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (LogicSurface, LogicSurfacePluginPages, testing::ValuesIn (pagesCases()), CaseName());
+
+TEST (LogicSurfaceKnobs, BandNumbersTellTheNamesOfThePagesApart)
+{
     // Band numbers are what tell the three pages' names apart.
     DirectHost direct (shapes());
     direct.open (4);
@@ -340,6 +401,7 @@
         {
             auto setup = shapes();
             setup.reopensOnLastPage = reopens;
+            SCOPED_TRACE (reopens ? "with reopensOnLastPage" : "without reopensOnLastPage");
             DirectHost direct (setup);
             direct.open (4, 2);
             direct.press (pluginButton);
@@ -432,35 +494,39 @@
 {
 };
 
-TEST_F (LogicSurfaceWire, TheSurfaceTalksToLogicThroughThePortsAtAnyLatency)
-{
-    for (const auto latency : { 0, 3, 60 })
-    {
-        SCOPED_TRACE (latency);
-        // Each round makes new ports, so received() starts again from the connection's first
-        // message.
-        connect ({ latency, 2 });
-        EXPECT_EQ (cells (0)[0], "Audio 1") << "the track view Logic shows on connecting";
-
-        ASSERT_TRUE (press (pluginButton));
-        EXPECT_EQ (cells (0)[0], "Ins1Pl");
-        EXPECT_EQ (cells (1)[0], "Tarvel");
-        EXPECT_EQ (cells (1)[1], "--");
-        // Compares both rows as the surface assembled them with the host's own, so a text lost or
-        // misplaced on the way would show.
-        EXPECT_TRUE (
-            ports->withHost ([&] (LogicSurfaceHost& h) { return h.row (0) == row (0) && h.row (1) == row (1); }));
-        // Lights travel apart from the display text, so the one may arrive after the other; the
-        // key is the button's note number as text.
-        EXPECT_TRUE (runUntil ([&] { return (bool) surface->state()["lights"]["43"]; }, 2000));
-
-        const auto received = ports->received();
-        EXPECT_TRUE (received[0].startsWith ("F0 00 00 66 14 01")) << "the host connection query first";
-        EXPECT_TRUE (received.contains ("F0 00 00 66 14 03 54 52 56 4C 30 30 31 F7"));
-        EXPECT_TRUE (received.contains ("90 2B 7F"));
-        EXPECT_EQ (ports->withHost ([] (LogicSurfaceHost& h) { return h.surfaceVersion(); }), "V1.02");
-    }
-}
+/** The parameter is the ports' latency in milliseconds. */
+class LogicSurfaceLatencies : public LogicSurfaceWire, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (LogicSurfaceLatencies, TheSurfaceTalksToLogicThroughThePorts)
+{
+    // This makes new ports in place of the fixture's own, so received() starts again from the
+    // connection's first message.
+    connect ({ GetParam(), 2 });
+    EXPECT_EQ (cells (0)[0], "Audio 1") << "the track view Logic shows on connecting";
+
+    ASSERT_TRUE (press (pluginButton));
+    EXPECT_EQ (cells (0)[0], "Ins1Pl");
+    EXPECT_EQ (cells (1)[0], "Tarvel");
+    EXPECT_EQ (cells (1)[1], "--");
+    // Compares both rows as the surface assembled them with the host's own, so a text lost or
+    // misplaced on the way would show.
+    EXPECT_TRUE (
+        ports->withHost ([&] (LogicSurfaceHost& h) { return h.row (0) == row (0) && h.row (1) == row (1); }));
+    // Lights travel apart from the display text, so the one may arrive after the other; the
+    // key is the button's note number as text.
+    EXPECT_TRUE (runUntil ([&] { return (bool) surface->state()["lights"]["43"]; }, 2000));
+
+    const auto received = ports->received();
+    EXPECT_TRUE (received[0].startsWith ("F0 00 00 66 14 01")) << "the host connection query first";
+    EXPECT_TRUE (received.contains ("F0 00 00 66 14 03 54 52 56 4C 30 30 31 F7"));
+    EXPECT_TRUE (received.contains ("90 2B 7F"));
+    EXPECT_EQ (ports->withHost ([] (LogicSurfaceHost& h) { return h.surfaceVersion(); }), "V1.02");
+}
+
+INSTANTIATE_TEST_SUITE_P (LogicSurface, LogicSurfaceLatencies, testing::Values (0, 3, 60),
+                          [] (const testing::TestParamInfo<int>& info) { return std::to_string (info.param) + "ms"; });
 
 TEST_F (LogicSurfaceWire, ASilentLogicIsNudgedOntoItsSlotList)
 {
@@ -485,6 +551,7 @@
     // error is reported.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("output " + c.output + ", input " + c.input);
         surface->open (c.output, c.input);
         EXPECT_FALSE (surface->isOpen());
         EXPECT_EQ (surface->state()["error"].toString(), c.error);
